The two concurrency tests that need a query to wait on the server run only against PG, and in the slow-query test the fast request only ever goes to SQLite. A MySQL connection that holds up other requests, or a slow query that blocks others on its own server, would go unnoticed. Please run both scenarios against MySQL as well as PG, and have the slow-query scenario also check a fast query sent to the server that is busy. The existing test names must keep working, and an unconfigured server should skip or fail as it does now.

Two tests here depend on a database that is still working on a query. ASlowQueryDoesNotDelayAFastOne sends a two-second `pg_sleep` and checks that another request is answered meanwhile. ADatabaseTargetHoldsNoMoreThanItsShare fills a share of two places with three-second `pg_sleep` queries. Both take their parameters from `dbtest::kPG`, and both spell the PG function directly in the SQL text, so neither can run anywhere else.

That matters because whether a waiting query holds up others depends partly on the driver and its client library, not only on the HTTP server. The PG and MySQL paths probably share most of the request handling, but they surely differ in how they connect and wait for a result. A lock held around a MySQL call for the length of a query would leave both of these tests green.

The second gap is in the slow-query test. `fastBody` is built from `dbtest::kSQLite`, so the fast request never touches the server that is busy. The comment at the top of the file says that a slow query holds up nobody else, but the test only proves it for a different kind of database. Two requests that shared one connection to the busy server would be the most direct way to break that promise.

Suppose that requests to one server were serialised, and that a fast query takes 20 ms alone. The present test measures about 20 ms for SQLite, allows 720 ms and passes, because SQLite is not affected. With a fast query on the busy server as well, that query would start about 300 ms into the two-second sleep and wait roughly another 1.7 s. It would then exceed its 720 ms bound, and it would also end after `slowStart` plus two seconds, so two checks would fail.

The SQL is the only part that really differs between the two servers. I put it in a small helper, `SleepSql`, next to `RowsSql`, which already adapts its text to the server in the same way. For `kPG` and 3 seconds it gives `SELECT pg_sleep(3) AS slept`, exactly the text used today. For `kMySQL` and 2 seconds it gives `SELECT SLEEP(2) AS slept`. Both functions return one row when they finish, so the expected `Registro(s) 1` answer holds for either server.

I leave Firebird and InterBase out. I know of no built-in sleep function there that a plain select could call, and a deliberately heavy query would take a different time on every machine. These tests compare against fixed durations, so a query of unpredictable length would make them unreliable. The comment on `SleepSql` says which servers it is for.

For the structure, I turn each test body into a function that takes the `dbtest::Server`, and each test becomes a one-line call. A parameterised suite would be the other natural choice in googletest, but it would change the full names of the two existing tests, and a filter or a build script may rely on those. With plain functions the old names still mean the PG runs, and the MySQL runs get names of their own.

Looping over both servers inside one test would be worse. `REQUIRE_PARAMS` skips or fails and returns from the function it stands in, so a missing PG server would also drop the MySQL run. With one test per server, each one is skipped or failed on its own. The macro works in a helper because the helper returns void, and nothing follows the call in the test that could run by mistake after a skip.

In the slow-query function, the fast requests become a short list: one on SQLite, as today, and one on the server under test. Each entry keeps its own time measured alone, because opening a connection to a network server costs something different from opening a SQLite file. Using the SQLite time as the yardstick for a MySQL request would be an unfair comparison, even though the 700 ms allowance would probably hide it.

The two fast requests run one after the other while the sleep goes on. Each has to be correct, finish within its own time plus 700 ms, and end before two seconds have passed since `slowStart`. That last check used to stand after the slow answer was collected. It moves into the loop because it now applies to each fast request, and it compares the same kind of values as before. A trace with the server kind shows which of the two failed.

Running them in sequence leaves the second request slightly less room than the first. After the 300 ms pause about 1.7 s of the sleep remain, and two trivial queries should need only a small part of that. Sending them simultaneously would save little and would let them disturb each other's timing, so I prefer the simple order. The comment about the remaining 1.7 s becomes approximate, since it is no longer exact for the second request.

In the share test the timing carries over unchanged. Two three-second sleeps take both places. After 200 ms a further select still runs, because the target is not stalled yet. After `kStalledAfter`, which is one second, plus another 200 ms, requests to the same target are refused. That happens about 1.4 s after the start, well before the sleeps end, and `DatabaseShare` distinguishes targets by kind, host and port, so MySQL counts as a target in its own right.

The local names `pg` and `pgSelect` would be misleading once the server is a parameter, so they become `params` and `selectBody`. The three refused routes, the SQLite request served meanwhile, the invalid empty request and the final check that the places are given back all stay, and they now apply to MySQL too. The guard that restores the default share lives in the function and still runs when it returns, so the MySQL run starts from the normal setting.

What the tests should pin down is therefore the same pair of promises on two different client libraries, plus the stricter one that a busy server still answers a second connection promptly. The cost is a few more seconds of test time when a MySQL server is configured. I also extend the comment at the top of the file to say that the slow query holds up nobody on its own server or on another, since that is now checked.

@@ -1,6 +1,6 @@
 // Requests in progress at the same time each work on their own connection and see only their
-// own rows; a slow query holds up nobody else, and one database target cannot take every
-// request slot.
+// own rows; a slow query holds up nobody else, on its own server or on another, and one
+// database target cannot take every request slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,13 @@
            "' AS s" + (firebird ? " FROM rdb$database" : "");
   }
   return sql;
+}
+
+// A query that waits on the server for `seconds` and then answers one row. For PG and MySQL,
+// which have a function for it.
+std::string SleepSql(const dbtest::Server& server, int seconds) {
+  const std::string function = server.driver == "MySQL" ? "SLEEP" : "pg_sleep";
+  return "SELECT " + function + "(" + std::to_string(seconds) + ") AS slept";
 }
 
 // Checks that the answer holds exactly the rows RowsSql(id, rows) makes.
@@ -86,39 +93,66 @@
   for (int id = 0; id < kRequests; ++id) ExpectOwnRows(replies[id].get(), id % 2, id, 1 + id % 4);
 }
 
-TEST(ServerConcurrency, ASlowQueryDoesNotDelayAFastOne) {
-  const std::string pg = ParamsJson(dbtest::kPG, "");
-  REQUIRE_PARAMS(pg, dbtest::kPG);
+// Keeps `server` busy with a slow query and checks that fast ones, on SQLite and on `server`
+// itself, are answered meanwhile.
+void ExpectFastQueriesNotDelayedBy(const dbtest::Server& server) {
+  const std::string params = ParamsJson(server, "");
+  REQUIRE_PARAMS(params, server);
   TempSQLite db;
-  const std::string fastBody = QueryBody(ParamsJson(dbtest::kSQLite, db.Path()), "SELECT 1 AS n", "false");
+  struct Fast {
+    std::string kind;
+    std::string body;
+    Clock::duration alone{};  // how long it takes while nothing else runs
+  };
+  std::vector<Fast> fasts = {
+      {dbtest::kSQLite.kind,
+       QueryBody(ParamsJson(dbtest::kSQLite, db.Path()), "SELECT 1 AS n", "false")},
+      {server.kind, QueryBody(params, "SELECT 1 AS n", "false")}};
   ApiServer api;
-  // The fast request alone, as the measure of what "not delayed" means on this machine now.
-  const Clock::time_point aloneStart = Clock::now();
-  api.Post("/select", fastBody);
-  const auto aloneTime = Clock::now() - aloneStart;
+  // Each fast request alone, as the measure of what "not delayed" means on this machine now.
+  for (Fast& fast : fasts) {
+    const Clock::time_point aloneStart = Clock::now();
+    api.Post("/select", fast.body);
+    fast.alone = Clock::now() - aloneStart;
+  }
 
   const Clock::time_point slowStart = Clock::now();
   auto slow = std::async(std::launch::async, [&] {
-    return api.Post("/select", QueryBody(pg, "SELECT pg_sleep(2) AS slept", "false"));
+    return api.Post("/select", QueryBody(params, SleepSql(server, 2), "false"));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow query is running now
 
-  const Clock::time_point fastStart = Clock::now();
-  testing::HttpReply fast = api.Post("/select", fastBody);
-  const auto fastTime = Clock::now() - fastStart;
-  EXPECT_EQ(fast.headers.Get("x-response"), "{\"success\":true,\"message\":\"Registro(s) 1\"}");
-  // Waiting for the slow query would add its remaining 1.7 s; a loaded machine adds far less.
-  EXPECT_LT(fastTime, aloneTime + std::chrono::milliseconds(700));
+  for (const Fast& fast : fasts) {
+    SCOPED_TRACE("fast query on " + fast.kind);
+    const Clock::time_point fastStart = Clock::now();
+    const testing::HttpReply reply = api.Post("/select", fast.body);
+    const auto fastTime = Clock::now() - fastStart;
+    EXPECT_EQ(reply.headers.Get("x-response"), "{\"success\":true,\"message\":\"Registro(s) 1\"}");
+    // Waiting for the slow query would add its remaining time, about 1.7 s; a loaded machine
+    // adds far less.
+    EXPECT_LT(fastTime, fast.alone + std::chrono::milliseconds(700));
+    // The fast answer came while the slow query was still running.
+    EXPECT_LT(fastStart + fastTime, slowStart + std::chrono::seconds(2));
+  }
 
   EXPECT_EQ(slow.get().headers.Get("x-response"), "{\"success\":true,\"message\":\"Registro(s) 1\"}");
-  // The fast answer came while the slow query was still running.
+  // The slow query did take its two seconds.
   EXPECT_GE(Clock::now() - slowStart, std::chrono::seconds(2));
-  EXPECT_LT(fastStart + fastTime, slowStart + std::chrono::seconds(2));
-}
-
-TEST(ServerConcurrency, ADatabaseTargetHoldsNoMoreThanItsShare) {
-  const std::string pg = ParamsJson(dbtest::kPG, "");
-  REQUIRE_PARAMS(pg, dbtest::kPG);
+}
+
+TEST(ServerConcurrency, ASlowQueryDoesNotDelayAFastOne) {
+  ExpectFastQueriesNotDelayedBy(dbtest::kPG);
+}
+
+TEST(ServerConcurrency, ASlowMySQLQueryDoesNotDelayAFastOne) {
+  ExpectFastQueriesNotDelayedBy(dbtest::kMySQL);
+}
+
+// Fills the share of `server` with waiting queries and checks that, once it is stalled, its
+// further requests are refused while all others are served.
+void ExpectHeldToItsShare(const dbtest::Server& server) {
+  const std::string params = ParamsJson(server, "");
+  REQUIRE_PARAMS(params, server);
   TempSQLite db;
   ApiServer api;
   struct RestoreShare {
@@ -130,20 +164,20 @@
   std::vector<std::future<testing::HttpReply>> waiting;
   for (int i = 0; i < 2; ++i) {
     waiting.push_back(std::async(std::launch::async, [&] {
-      return api.Post("/select", QueryBody(pg, "SELECT pg_sleep(3) AS slept", "false"));
+      return api.Post("/select", QueryBody(params, SleepSql(server, 3), "false"));
     }));
   }
-  const std::string pgSelect = QueryBody(pg, "SELECT 1 AS n", "false");
+  const std::string selectBody = QueryBody(params, "SELECT 1 AS n", "false");
   // While the target is not stalled yet, a request beyond its share still runs: a healthy
   // database under full load keeps the slots it can use.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(api.Post("/select", pgSelect).headers.Get("x-response"),
+  EXPECT_EQ(api.Post("/select", selectBody).headers.Get("x-response"),
             "{\"success\":true,\"message\":\"Registro(s) 1\"}");
   std::this_thread::sleep_for(kStalledAfter + std::chrono::milliseconds(200));
 
-  for (const auto& [path, body] : {std::pair<std::string, std::string>{"/select", pgSelect},
-                                   {"/exec", pgSelect},
-                                   {"/testedb", pg}}) {
+  for (const auto& [path, body] : {std::pair<std::string, std::string>{"/select", selectBody},
+                                   {"/exec", selectBody},
+                                   {"/testedb", params}}) {
     const testing::HttpReply refused = api.Post(path, body);
     EXPECT_EQ(refused.status, 500) << path;
     EXPECT_EQ(refused.body, http::kTooManyRequestsText) << path;
@@ -159,8 +193,16 @@
     EXPECT_EQ(reply.get().headers.Get("x-response"), "{\"success\":true,\"message\":\"Registro(s) 1\"}");
   }
   // Their places are given back.
-  EXPECT_EQ(api.Post("/select", pgSelect).headers.Get("x-response"),
+  EXPECT_EQ(api.Post("/select", selectBody).headers.Get("x-response"),
             "{\"success\":true,\"message\":\"Registro(s) 1\"}");
+}
+
+TEST(ServerConcurrency, ADatabaseTargetHoldsNoMoreThanItsShare) {
+  ExpectHeldToItsShare(dbtest::kPG);
+}
+
+TEST(ServerConcurrency, AMySQLTargetHoldsNoMoreThanItsShare) {
+  ExpectHeldToItsShare(dbtest::kMySQL);
 }
 
 }  // namespace
